The unscented information filter should ignore a measured element that has no association or a precision of 0, and a target with no usable element should keep its prediction. Our tests do not check either behaviour, so a filter that lets a meaningless reading pull the estimate would go unnoticed. Please cover a correction where some elements are unusable, for both reasons, and compare it with the plain Kalman reference. Also cover a correction where no element is usable, and check that the same target can still be corrected normally afterwards. Existing checks must stay as strict as they are.

The filter's contract says that an element whose association flag or precision is 0 at any sigma point is left out, and that a target yielding no element keeps its predicted estimate. The opening comment of this test file speaks of error messages and of targets that a failed correction must leave untouched. Skipping individual elements is a different matter: correct() returns normally, no message appears, and only the numbers tell whether the filter did the right thing.

That makes a mistake here easy to miss. Take one component with predicted mean 0 and variance 1, and an unassociated row that reads 1000.5 with precision 4. If the filter wrongly used the row, the information would become 1 + 4 = 5 and the mean 4 * 1000.5 / 5 = 800.4. If it leaves the row out, the mean stays 0 and the variance stays 1. Neither outcome throws, so the existing error tests could not distinguish them.

The scene already offers what I need. LinearConfig has an assoc value and a precision per row, and RefKalman::correct skips rows with precision 0. So I can give the filter a mixture of usable and unusable rows, give the reference the same rows with precision 0 wherever the filter must skip, and demand the same mean and covariance. Hand-computed numbers would also work, but they would tie the test to the scene's process noise and be harder to check in review.

Both new tests have to start the reference from the filter's own prediction, exactly as FailedMatchOfOneTargetLeavesTheOthersCorrected does with ref.x and ref.P. I prefer a small helper, referenceAt(), to a second and third copy of those assignments, and the existing test can use it for target 1. It reads the same output state and covariance as before, so that test compares the same things. Its predicted0 and predictedP0 snapshots remain separate, because they serve an exact comparison.

For the partly usable measurement I want three cases: an unassociated middle row, a middle row of precision 0, and a mixture in which the first row is unassociated and the last has precision 0. The mixture matters because a filter that honours only one of the two conditions fails it, and because the skipped rows then stand at the ends rather than in the middle. A fresh scene per case keeps the settings of one from leaking into the next.

A skipped row should also carry a value that would do visible damage if it were used. The base readings are 3.0, 0.5 and -2.0, and I add 1000 to each row that must be skipped. In the first case, with flags 1, 0, 1 and precisions 1.0, 4.0, 2.0, the filter receives readings 3.0, 1000.5, -2.0, while the reference uses precisions 1.0, 0.0, 2.0. In the mixed case the readings are 1003.0, 0.5, 998.0 and the reference precisions 0.0, 4.0, 0.0, so only the middle row counts.

The third row of the measurement model reads the sum of components 0 and 2 instead of a single component. That way at least one usable row in the first two cases couples components, and the covariance comparison covers more than separate scalar updates. The model is still linear, so the unscented result should match the Kalman reference up to rounding, and the 1e-9 tolerance of the existing correction test is suitable here too.

The case without any usable element deserves its own test, because the expected result is simply the prediction and needs no reference update. One row is unassociated with reading 300.0 and precision 1.0, the other is associated with reading -200.0 and precision 0.0. Here I compare with a tolerance rather than exactly. The contract promises the predicted estimate, but a filter that adds zero information and inverts the matrix again would also satisfy it up to rounding, and I do not want to forbid that.

The same test should then continue with usable rows on the same target. A correction that was effectively empty must not leave stale internal data that spoils the next one. Clearing assoc makes every row associated again, and precisions 1.0 and 2.0 with readings 3.0 and -2.0 give the reference an ordinary update. Because the estimate has not moved, the reference taken after predict() is still the right starting point.

Nothing in the filter or the shared fixtures has to change; this only pins down behaviour that is already promised. The opening comment should mention the new coverage, since it tells readers what the file checks. Elements that are usable at some sigma points and unusable at others remain outside these tests, because assoc and precision are set once per row and not per likelihood call.

@@ -5,7 +5,8 @@
  * sigma points, output state and covariance kept in the targets. The measurement model lives in
  * the scene's config, which has to be filled before correct() is called. The error tests name the
  * message they expect, and two tests also check which targets a failed correction must leave
- * untouched.
+ * untouched. Two more cover measured elements without an association or with precision 0, which
+ * must not enter the correction.
  */
 #include "FilterTestUtil.h"
 
@@ -62,6 +63,15 @@
   (*P)(0, 2) = (*P)(2, 0) = -0.3;
   (*P)(1, 3) = (*P)(3, 1) = 0.2;
   return P;
+}
+
+// A reference filter that starts from the target's present output state and covariance. Taken after
+// predict(), it lets a test compare the correction step alone.
+RefKalman referenceAt(const models::Target& t) {
+  RefKalman ref;
+  ref.x = stateData(*t.outputState());
+  ref.P = toMat(*t.stateCov());
+  return ref;
 }
 
 TEST(UnscentedInfoFilter, SigmaPointsCarryTheMeanAndCovariance) {
@@ -223,6 +233,32 @@
                      "ERROR: Measurement length should never change between sigma points!");
 }
 
+TEST(UnscentedInfoFilter, NoUsableElementKeepsThePrediction) {
+  UnscentedScene s;
+  models::TargetPtrVector targets = s.init(1, kMean, fullCov());
+  s.filter.predict(targets);
+  RefKalman ref = referenceAt(*targets[0]);
+
+  // Row 0 is unassociated and row 1 has precision 0, so neither of the far-off values may count.
+  LinearConfig& c = *s.scene.config;
+  c.A = {{1, 0, 0, 0}, {0, 1, 0, 0}};
+  c.z = {300.0, -200.0};
+  c.precision = {1.0, 0.0};
+  c.assoc = {0, 1};
+  s.filter.correct(targets);
+  expectNearVec(ref.x, stateData(*targets[0]->outputState()), 1e-9, "kept prediction");
+  expectNearMat(ref.P, *targets[0]->stateCov(), 1e-9, "kept prediction");
+
+  // The target must still accept the next usable measurement; an empty assoc associates each row.
+  c.z = {3.0, -2.0};
+  c.precision = {1.0, 2.0};
+  c.assoc.clear();
+  s.filter.correct(targets);
+  ref.correct(c.A, c.z, c.precision);
+  expectNearVec(ref.x, stateData(*targets[0]->outputState()), 1e-9, "later correction");
+  expectNearMat(ref.P, *targets[0]->stateCov(), 1e-9, "later correction");
+}
+
 TEST(UnscentedInfoFilter, SingularInformationMatrixKeepsThePrediction) {
   UnscentedScene s;
   // A variance of 1e20 leaves about 1e-20 of prior information per component. The measurement
@@ -255,9 +291,7 @@
   s.filter.predict(targets);
   // The reference starts from the filter's own prediction for target 1, so this test compares the
   // correction step alone.
-  RefKalman ref;
-  ref.x = stateData(*targets[1]->outputState());
-  ref.P = toMat(*targets[1]->stateCov());
+  RefKalman ref = referenceAt(*targets[1]);
   const std::vector<double> predicted0 = stateData(*targets[0]->outputState());
   const RefKalman::Mat predictedP0 = toMat(*targets[0]->stateCov());
 
@@ -280,6 +314,44 @@
   expectNearMat(ref.P, *targets[1]->stateCov(), 1e-9, "corrected target");
 }
 
+TEST(UnscentedInfoFilter, UnusableElementsAreLeftOutOfTheCorrection) {
+  struct Case {
+    const char* name;
+    std::vector<int> assoc;
+    std::vector<double> precision;
+  };
+  const Case cases[] = {
+      {"an unassociated element", {1, 0, 1}, {1.0, 4.0, 2.0}},
+      {"an element of precision 0", {1, 1, 1}, {1.0, 0.0, 2.0}},
+      {"one of each", {0, 1, 1}, {1.0, 4.0, 0.0}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    UnscentedScene s;
+    models::TargetPtrVector targets = s.init(1, kMean, fullCov());
+    s.filter.predict(targets);
+    RefKalman ref = referenceAt(*targets[0]);
+
+    LinearConfig& c = *s.scene.config;
+    c.A = {{1, 0, 0, 0}, {0, 1, 0, 0}, {1, 0, 1, 0}};
+    c.z = {3.0, 0.5, -2.0};
+    c.precision = k.precision;
+    c.assoc = k.assoc;
+    // An unusable row gets a value far off, which would show in the mean if the filter used it.
+    // The reference skips the row because its precision there is 0.
+    std::vector<double> refPrecision = k.precision;
+    for (size_t r = 0; r < refPrecision.size(); ++r) {
+      if (k.assoc[r] != 0 && k.precision[r] > 0.0) continue;
+      c.z[r] += 1000.0;
+      refPrecision[r] = 0.0;
+    }
+    s.filter.correct(targets);
+    ref.correct(c.A, c.z, refPrecision);
+    expectNearVec(ref.x, stateData(*targets[0]->outputState()), 1e-9, "usable elements");
+    expectNearMat(ref.P, *targets[0]->stateCov(), 1e-9, "usable elements");
+  }
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace zorvek
